The repeat menu tests pick frequencies only in an open popover, so choosing one from a context menu is unchecked. Cover monthly and weekly choices made while the popover stays closed, on two dated to-dos in turn, with the fixture supplying the services the menu takes.

RepeatMenuModel has two ways to set a frequency. selectFrequency is the option row in the popover, and chooseFrequency is meant for a context menu, where no popover opens. The header comment names selectFrequency, toggleWeekday, pickDay and pickMonth, and says that each test starts with open(), which presents the menu. The closed-popover path is therefore unguarded. It is the riskier path, because the editor's state is normally built when the popover opens, and chooseFrequency has to build it by itself.

The fixture needs attention too. SetUp calls menu.setApp(app.get()), but RepeatMenuModel and its base declare setters for a context, an environment and an undo center, and no setApp. AppFixture already offers wire(), which hands a model exactly the services it has setters for, so I use that instead of three separate calls. The base SetUp still has to run first, because it opens the store that context() reads from.

The new test should not go through open(), even with a setPresented(false) afterwards. Presenting the menu would load the editor, and that would hide a chooseFrequency that forgets to load. I add the to-do directly and only bind it. For a to-do on 20 March 2024, choosing "monthly" must store day 20. The editor's dayOfMonth starts at 1, so a missing load would probably store day 1 instead. The menu must also report that it is not presented.

One to-do does not show that the state is rebuilt for each choice, so I then bind a second one dated 15 March, a Friday. Choosing "weekly" must store weekday 5. State left over from the first to-do, whose date is a Wednesday, would probably give weekday 3. The header comment's claim that each test calls open() does not fit this test, so I limit it to popover tests and add chooseFrequency to the calls it names.

@@ -1,7 +1,7 @@
 /*
  * Tests RepeatMenuModel, the popover model that edits a to-do's repeat rule, by driving
- * selectFrequency, toggleWeekday, pickDay and pickMonth and reading the rule back from the to-do.
- * Each test first calls open(), which adds the to-do, optionally stores a rule, then binds the
+ * selectFrequency, chooseFrequency, toggleWeekday, pickDay and pickMonth and reading the rule back.
+ * Popover tests first call open(), which adds the to-do, optionally stores a rule, then binds the
  * menu and presents it. The asserted values use weekdays 0 (Sunday) to 6 (Saturday), zero-based
  * months (2 is March), and day 0 for "last day of the month". Frequencies are the strings "daily",
  * "weekly", "monthly" and "yearly", and an empty string turns repeating off.
@@ -18,10 +18,10 @@
 // The fixture's clock stands at 15:00 on Saturday 9 March 2024 in New York.
 class RepeatMenu : public test::AppFixture {
 protected:
-    // The base SetUp must run first, because the menu is handed the fixture's app.
+    // The base SetUp must run first, because it opens the store whose context the menu is handed.
     void SetUp() override {
         AppFixture::SetUp();
-        menu.setApp(app.get());
+        wire(menu);
     }
 
     // A to-do as the popover sees it when it opens.
@@ -187,6 +187,25 @@
     EXPECT_EQ(item->recurrenceRule(), weekly({6})); // Saturday, today
 }
 
+// A context menu never presents the popover, so open() is not used here: it would load the editor.
+TEST_F(RepeatMenu, aFrequencyChosenWithoutThePopoverStartsFromTheTodo) {
+    auto rent = store().add(QStringLiteral("Pay rent"), at(2024, 3, 20)); // a Wednesday
+    menu.setTodo(rent.get());
+    menu.chooseFrequency(QStringLiteral("monthly"));
+    const auto rule = rent->recurrenceRule();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->frequency, Frequency::Monthly);
+    EXPECT_EQ(rule->dayOfMonth, 20); // from the date, not the editor's initial 1
+    EXPECT_FALSE(menu.isPresented());
+
+    // The next to-do starts from its own date, not from what the editor held for the first.
+    auto plants = store().add(QStringLiteral("Water plants"), at(2024, 3, 15)); // a Friday
+    menu.setTodo(plants.get());
+    menu.chooseFrequency(QStringLiteral("weekly"));
+    EXPECT_EQ(plants->recurrenceRule(), weekly({5}));
+    EXPECT_FALSE(menu.isPresented());
+}
+
 TEST_F(RepeatMenu, theCalendarNamesTheChipsAndMonths) {
     // The chips start on Sunday and use one-letter names.
     EXPECT_EQ(menu.weekdaySymbols(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
